When none of the configured ports can be bound as the loader starts, remote control stays off for the rest of the run. The usual cause is temporary: another program, perhaps a second loader, still holds the port. Once that program exits the port is free, yet scripts still cannot reach this loader until someone restarts it. The loader should keep trying its ports in the background and begin listening once one can be bound. The failure should be logged once per wait, not at each attempt, and closing remote control should end the attempts.

startRemoteControl() walks ports_ in order, creates a wxSocketServer for each, and keeps the first one that is Ok. If none is, server_ stays null, the line "Unable to listen for remote control" is logged and the function returns. Nothing looks at the ports again. onAcceptRetryTimer(), the one place here that could, returns at once when server_ is null. So a condition that may last seconds decides the matter for the whole run, although the loader itself keeps running.

The wait has to happen on the event loop, because nothing in RemoteServer may block the GUI thread. That calls for a timer, and acceptRetryTimer_ already fits. Its present purpose is to try accept() again on an existing listener, so it needs server_ to be set. Waiting for a port happens only while server_ is null. The two uses therefore never overlap, and the handler can tell them apart by testing server_. A separate timer would need another member in the class for a state that server_ already expresses. The class describes acceptRetryTimer_ as running after a connection could not be accepted, which becomes too narrow, so the comment at the new interval records the second use.

When server_ is null, the handler simply calls startRemoteControl() again instead of returning. A successful later attempt then goes through the same steps as one at startup, including raiseBacklog(), so there is no second setup path to keep in step. To keep that function easy to follow, I move the loop over the ports into a local helper that returns the bound server or nullptr. The comment about LastError() crashing moves with it, since it explains why a failed server is destroyed without being asked for the reason.

Logging needs care. If each attempt logged its failure, a port held all day would fill the log. I want the message when the wait begins and silence afterwards. A continuous timer gives me that without a flag: on the first failure acceptRetryTimer_ is not running, so the line is logged and the timer starts. On later failures it is still running, so nothing is logged and the next tick comes by itself. A one-shot timer would not serve here, because it has normally stopped by the time its handler runs. On success the timer must be stopped explicitly, otherwise its ticks would go on to call Notify(true) and accept() on the new listener for no reason.

Take ports 5001 and 5002, both held by other programs at startup. Today the message is logged, server_ stays null, and freeing 5002 three seconds later changes nothing. With a 2000 ms interval, the attempt at about two seconds fails silently, and the one at about four seconds binds 5002 and stops the timer. If 5001 is free from the start, it is bound at the first attempt in both cases, and stopping a timer that is not running has no effect.

Each attempt goes through the complete list from the front, so the order of preference holds when several ports become free between two ticks. Two seconds is short enough for someone who has just closed the other program, and creating a few sockets that often costs next to nothing. I keep this interval separate from ACCEPT_RETRY_MS, because 100 ms suits a client already waiting in the queue but is needlessly frequent for a port that may stay taken for hours.

close() already stops acceptRetryTimer_ before it looks at server_, so it also ends a wait for a port, and no listener can appear after it. That is now part of what the call promises, so I state it in a comment there. The destructor probably stops the same timer, which I still have to check.

A test should occupy the only configured port, start remote control and expect port() to be 0 with one failure line in the log. After more than one interval there should still be just that line. Releasing the port and running the event loop should then lead to a nonzero port() and a client that can connect. A second case should call close() during the wait, release the port, and check that port() remains 0.

@@ -26,12 +26,30 @@
 
 constexpr int WAIT_CHECK_MS = 20;
 constexpr int ACCEPT_RETRY_MS = 100;
+// How often the ports are tried again while none can be bound. The accept retry timer does
+// this too: without a listener there is nothing to accept from.
+constexpr int LISTEN_RETRY_MS = 2000;
 constexpr wxSocketEventFlags CLIENT_EVENTS = wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG;
 
 // wxWidgets listens with a backlog of 5, which stalls a burst of clients for many seconds.
 // The kernel caps the value at its own maximum (net.core.somaxconn).
 void raiseBacklog(wxSocketServer& server) {
     ::listen(server.GetSocket(), INT_MAX);
+}
+
+// A server on the first of `ports`, in their order, that can be bound; null when none can.
+wxSocketServer* listenOnFirstFree(const std::vector<uint16_t>& ports) {
+    for (uint16_t port : ports) {
+        wxIPV4address address;
+        address.LocalHost();
+        address.Service(port);
+        auto* server = new wxSocketServer(address, wxSOCKET_WAITALL | wxSOCKET_REUSEADDR);
+        if (server->IsOk())
+            return server;
+        // Asking a server that failed to bind for its LastError() crashes wxWidgets 3.2.
+        server->Destroy();
+    }
+    return nullptr;
 }
 
 // A reply is one small write, often right after another (the two replies to "dir:" and
@@ -132,22 +150,17 @@
 }
 
 void RemoteServer::startRemoteControl() {
-    for (uint16_t port : ports_) {
-        wxIPV4address address;
-        address.LocalHost();
-        address.Service(port);
-        auto* server = new wxSocketServer(address, wxSOCKET_WAITALL | wxSOCKET_REUSEADDR);
-        if (server->IsOk()) {
-            server_ = server;
-            break;
+    server_ = listenOnFirstFree(ports_);
+    if (!server_) {
+        // Whoever holds the ports may let go of one later. The timer already runs when this
+        // is one of its own tries; the failure is logged only when the wait begins.
+        if (!acceptRetryTimer_.IsRunning()) {
+            logLine("Unable to listen for remote control");
+            acceptRetryTimer_.Start(LISTEN_RETRY_MS, wxTIMER_CONTINUOUS);
         }
-        // Asking a server that failed to bind for its LastError() crashes wxWidgets 3.2.
-        server->Destroy();
-    }
-    if (!server_) {
-        logLine("Unable to listen for remote control");
-        return;
-    }
+        return;
+    }
+    acceptRetryTimer_.Stop();
     raiseBacklog(*server_);
     wxIPV4address bound;
     server_->GetLocal(bound);
@@ -159,6 +172,7 @@
 }
 
 void RemoteServer::close() {
+    // Also ends the wait for a port, when none could be bound yet.
     acceptRetryTimer_.Stop();
     if (server_)
         server_->Close();
@@ -174,8 +188,10 @@
 }
 
 void RemoteServer::onAcceptRetryTimer(wxTimerEvent&) {
-    if (!server_)
-        return;
+    if (!server_) {
+        startRemoteControl();
+        return;
+    }
     server_->Notify(true);
     accept(*server_);
 }
